Path lookup is a natural target for speeding up, especially for text already spelled as on disk, but the path tests give that input no direct check. Please pin the results that a faster lookup must keep: correctly spelled text comes back unchanged from ResolvePath and ShownPath, and a missing name that is only the beginning or an extension of an existing name is not mistaken for it.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to fix the results that any faster lookup has to preserve. ResolvePath matches components without regard to ASCII case, which probably means reading folder entries and comparing names. The obvious saving is a shortcut for text that already matches the disk, and that is the input the present cases do not exercise directly.

The cases around the end of the ResolvePath table all start from text that needs correcting: `\\用户文件\\p1\\000.GC`, `\\TMP\\New\\A.DB` and the doubled separator before `TMP`. The check on ShownPath with the relative text `a\\b.db` likewise starts from text that has to change. A shortcut that returned something slightly different for text already in its final form could therefore slip past these checks. The same holds for a comparison that stops at the end of the shorter name.

I add rows to the existing ResolvePath table, because its tree already holds `Tmp`, `工程` and `000.gc`, and its loop already compares each result. ShownPath gets its own test, since what matters there is a different property: the text is its own expected result. That test compares strings, so a doubled or changed separator fails even where two fs::path values would compare equal. I also resolve the same text there, so both functions are held to the same spelling. I avoid measuring time, because a threshold would depend on the machine and say nothing about correctness.

Two inputs show the difference. For `/Tmp` under the scratch folder, the expected result is `Tmp`, exactly as given; the present rows reach that folder only through a different spelling such as `TMP`. For `/tm`, there is no such entry, so the rule that a missing component keeps its spelling gives `tm`. A faulty prefix match would give `Tmp` instead, and the rows ending in `TMP` would still pass. With the new row, that mistake fails. The row for `/tmp2/A.db` covers the opposite direction, where the text is longer than the entry, and `p1\\000` checks that a file name without its extension stays missing while its folder is still corrected to `P1`.

One edge case stays out on purpose: two entries in one folder that differ only in case. Preferring the exact spelling would be sensible, but the present checks do not settle which entry wins, so an expectation there would be a guess about the program. Everything I do add follows from the two rules already stated, namely that existing names are matched whole apart from case and that missing ones keep their spelling. No environment variable is needed for any of it, so the new test has nothing to unset.

@@ -29,6 +29,15 @@
       // A missing component keeps the spelling given, and so does everything after it.
       {dir.text() + "\\TMP\\New\\A.DB", dir.path() / "Tmp" / "New" / "A.DB"},
       {dir.text() + "\\\\TMP", dir.path() / "Tmp"},
+      // Text already spelled as on disk comes back with the same spelling.
+      {dir.text() + "/Tmp", dir.path() / "Tmp"},
+      {dir.text() + "\\Tmp\\工程", dir.path() / "Tmp" / "工程"},
+      {dir.text() + "/用户文件/P1/000.gc", dir.path() / "用户文件" / "P1" / "000.gc"},
+      {dir.text() + "/用户文件\\P1/New.gc", dir.path() / "用户文件" / "P1" / "New.gc"},
+      // Whole names are matched: sharing the leading text of "Tmp" or "000.gc" is not enough.
+      {dir.text() + "/tm", dir.path() / "tm"},
+      {dir.text() + "/tmp2/A.db", dir.path() / "tmp2" / "A.db"},
+      {dir.text() + "\\用户文件\\p1\\000", dir.path() / "用户文件" / "P1" / "000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -81,6 +90,26 @@
   EXPECT_EQ(platform::ShownPath("a\\b.db"), (fs::current_path() / "a" / "b.db").string());
 }
 
+// Text that is already in the shown form has nothing left to correct, so it comes back unchanged.
+TEST(ShownPath, KeepsTextAlreadyInItsForm) {
+  fixtures::ScratchFolder dir;
+  fixtures::WriteFile(dir.path() / "Tmp" / "工程" / "000.gc", "x");
+  const std::string root = dir.text();
+  const std::string texts[] = {
+      root + "/Tmp",
+      root + "/Tmp/工程/000.gc",
+      root + "/Tmp/New.db",
+      // "Tm" and "000" are missing, though "Tmp" and "000.gc" begin with them.
+      root + "/Tm/New.db",
+      root + "/Tmp/工程/000",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::ShownPath(text), text);
+    EXPECT_EQ(platform::ResolvePath(text), fs::path(text));
+  }
+}
+
 // Dots are refused only when they make up the whole name: "..." fails, "..x" passes.
 TEST(PlainNames, RefuseAnythingThatLeavesItsFolder) {
   struct Case {
